When an order cannot be closed at the end of a call, the agent learns the reasons one at a time. A wrong delivery date and a missing remittance customer take two attempts to discover, and so do a mix quantity that falls short and an exceeded limit per order. After the quantity or limit warning, a second box adds only "Operation aborted". The agent should read both header problems together, and likewise the quantity and limit problems together. A stop that was already explained should bring no further box. A single problem keeps its present wording.

The checks at the end of the call each decide on their own to stop the run. `verificaDataEntrega` calls `recusa`, which throws `FinalizacaoRecusada`, at the first thing it dislikes. `verificaQuantidadePrevista` and `verificaLimitePorPedido` show a system warning and throw `SilentStop`. Since every failure leaves by exception, a later check never gets to speak, and the agent has to correct one thing and end the call again to discover the next.

The header shows this well. Take an issue on 10 March, a maximum of 5 days, a delivery on 20 March, and a category whose `GERAR_NOTA_REMESSA` is 1 with `CODIGO_CLIENTE_REMESSA` at 0. Today the remittance test comes before the limit of days, so the agent reads only that the customer is missing. Once the customer is filled in, the next attempt refuses the date, although both facts were known on the first attempt.

The second pair behaves the same way. With 100 expected, 90 listed, a limit of 1000 and an order of 1200 that the category, the customer's block and the payment do not exempt, the agent gets the quantity warning first and the limit warning on a later attempt. The remedies may even pull against each other, because adding items to reach 100 raises the value further above the limit. Reading both at once matters most here.

There is also a plain defect in how the second pair ends. `SilentStop` is meant to end an operation after the agent was told why, without a further message at the top level. But `validaFinalizacao` catches `std::exception`, which includes it, so the system warning is followed by an error box reading "Falha ao finalizar o Atendimento!" and "Operation aborted". That box says nothing the agent can act on.

I separate finding a problem from refusing because of it. Each check becomes a function that returns the text the agent has to read, or an empty string when it passes. The step that runs the checks gathers the texts and stops the run once. `reunePendencias` drops the empty texts and joins the rest with a line break, so a single problem reads exactly as it does now.

Two small functions do the stopping, because the two steps present a refusal differently today and I want to keep that. `recusaPendencias` throws `FinalizacaoRecusada` with the joined text, which `validaFinalizacao` shows under its usual heading. `avisaPendencias` shows the system warning and throws `SilentStop`. Neither does anything when every text is empty, so the run continues.

Within the delivery date I still return at the first match. A missing date under export layout 3 would otherwise also satisfy the limit test, because that test accepts a null date as a failure too, and the agent would read two complaints about one empty field. So the date contributes at most one text. An empty date under another layout keeps the limit text it gets now.

The remittance rule has nothing to do with the date, so it becomes `pendenciaRemessa`. Its condition is unchanged: a current category row with the flag equal to 1, and a customer code of 0 or less. For the March example the box now holds the limit of 5 days on one line and the missing customer on the next. The date comes first because that call is first in the list.

I considered gathering all four checks into one message at the start of `validaFinalizacao`. I decide against it because the quantity and limit checks run inside `finalizarPedido`, after the header is saved and after `verificaSaldoDistribuicao`, which can return false and leave the agent the choice of ending the call anyway. Moving them ahead would change which refusal wins and would take that choice away in some cases. Two steps with one message each keep that order.

Gathering has a cost in the second step. The limit is now worked out even when the quantity already refuses, so its queries may run on an attempt that would previously have stopped earlier. They only read, and an order within its limit still returns before the category is queried. If one of those queries fails, the agent sees that error instead of the quantity text on that attempt, which I accept because the order could not have closed either way.

The position of the quantity check still matters. `QUANTIDADE_PREVISTA` is overwritten with the listed total right after the two checks in a mix, so both texts have to be collected before that assignment. The arguments sit in a braced list, which C++ evaluates from left to right, so the quantity is examined before the limit, as today.

The quantity is checked once more near the end, after the posts and the distribution over the chain. I keep that check where it is and pass its single text to `avisaPendencias`. Its condition and warning stay the same, and the cuts are still redeemed only after it passes.

In `validaFinalizacao` a handler for `SilentStop` goes ahead of the one for `std::exception`. It is empty apart from a comment, and control falls through to the `return false` at the end, so the caller still learns that the call may not end. The order of the handlers is essential, since the general one would otherwise take the exception first. Any other `SilentStop` raised during the closing is handled the same way, which fits what that type promises.

Tests should script the prompts and count them. The March order should give one error box containing both texts, and correcting only the customer should leave just the date text. The order of 90 against 100 that is also over its limit should give one system warning with both lines and no error box, with `validaFinalizacao` returning false. A missing date under layout 3 should give its own text alone, and each problem by itself should keep its present wording.

@@ -18,6 +18,7 @@
 #include "orders/MinimumPrices.h"
 #include "orders/RecoveredCuts.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,10 +30,36 @@
 // validaFinalizacao branches on the item list: with rows it saves and checks the header and hands
 // over to finalizarPedido, without rows it has excluiPedido remove the order. Both paths work on
 // the header and item datasets in DM, and finalizarPedido leaves the order number in
-// sequencial_pedido for the occurrence. Checks stop the run by throwing, either
-// FinalizacaoRecusada with its text or SilentStop after a warning of their own, so the steps after
-// a failed check do not run.
-[[noreturn]] void recusa(const QString &text) { throw attendance::FinalizacaoRecusada(text); }
+// sequencial_pedido for the occurrence. The checks below (pendencia...) only answer: each gives
+// the text the agent has to read, or an empty one when it passes. The step that runs them gathers
+// the texts and stops the run once for all of them by throwing, either FinalizacaoRecusada with
+// the texts or SilentStop after a warning, so the steps after a refusal do not run.
+
+// The texts of one step's checks as the agent reads them, each on a line of its own; empty when
+// every check passed. A single text comes out as the check wrote it.
+QString reunePendencias(QStringList pendencias)
+{
+    pendencias.removeAll(QString());
+    return pendencias.join(QStringLiteral("\r\n"));
+}
+
+// Refuses the closing with everything the checks found; validaFinalizacao shows the text.
+void recusaPendencias(const QStringList &pendencias)
+{
+    const QString texto = reunePendencias(pendencias);
+    if (!texto.isEmpty())
+        throw attendance::FinalizacaoRecusada(texto);
+}
+
+// Tells the agent everything the checks found in one system warning and ends the run silently.
+void avisaPendencias(const QStringList &pendencias)
+{
+    const QString texto = reunePendencias(pendencias);
+    if (texto.isEmpty())
+        return;
+    framework::showSystemWarning(texto);
+    throw framework::SilentStop();
+}
 
 // Insert counts as editing as well, so a row that was appended but not yet posted is also posted
 // or cancelled by the callers.
@@ -60,55 +87,61 @@
 }
 
 // The delivery date: required by some export layouts, never before the issue, at most the
-// company's maximum of days after it; and the remittance's customer where the category asks for a
-// remittance (the page "Remessa por Conta e Ordem" shows).
-void verificaDataEntrega(const Screen &screen)
+// company's maximum of days after it. Only the first rule it breaks is told, so that an empty
+// date is not reported twice.
+QString pendenciaEntrega(const Screen &screen)
 {
     const QDate entrega = campoPedido(screen, QStringLiteral("DATA_ENTREGA")).asDateTime().date();
     const QDate emissao = campoPedido(screen, QStringLiteral("DATA_EMISSAO")).asDateTime().date();
     if (screen.parametroVendas(QStringLiteral("LAYOUT_EXPORTACAO_DADOS")) == 3 && entrega.isNull())
-        recusa(QStringLiteral("É necessário informar a data de entrega!"));
+        return QStringLiteral("É necessário informar a data de entrega!");
     // Compares dates without their time of day, so a delivery on the day of issue passes whatever
     // the hours are.
     if (!entrega.isNull() && entrega < emissao)
-        recusa(QStringLiteral("Atenção a Data de Entrega não pode ser Menor que a Data de Emissão!"));
-    // The remittance rule needs a current category row with GERAR_NOTA_REMESSA equal to 1; without
-    // such a row no remittance customer is asked for.
-    const dataset::ClientDataSet &categoria = *screen.DM->CDS_Categoria;
-    const bool remessa = temLinhas(categoria) && categoria.currentRow() >= 0 &&
-                         categoria.fieldByName(QStringLiteral("GERAR_NOTA_REMESSA")).asInteger() == 1;
-    if (remessa && campoPedido(screen, QStringLiteral("CODIGO_CLIENTE_REMESSA")).asFloat() <= 0)
-        recusa(QStringLiteral("Atenção! É necessário informar o Cliente na aba Remessa por Conta e Ordem. Por favor "
-                              "verifique."));
+        return QStringLiteral("Atenção a Data de Entrega não pode ser Menor que a Data de Emissão!");
     // The last accepted day is the issue date plus the maximum. With an issue on 10 March and a
     // maximum of 5, 15 March passes and 16 March is refused; a maximum of 0 accepts the day of
     // issue alone.
     const int diasMaximo = int(screen.parametroVendas(QStringLiteral("DIAS_MAXIMO_ENTREGA")));
     if (entrega.isNull() || entrega > emissao.addDays(diasMaximo))
-        recusa(QStringLiteral("Data de Entrega ultrapassou o limite permitido de %1 dias ! Verificar o Parametro "
+        return QStringLiteral("Data de Entrega ultrapassou o limite permitido de %1 dias ! Verificar o Parametro "
                               "\"Dias Máximo Entrega\" no cadastro de Parametro Comercial!")
-                   .arg(diasMaximo));
+            .arg(diasMaximo);
+    return QString();
+}
+
+// The remittance's customer, where the category asks for a remittance (the page "Remessa por
+// Conta e Ordem" shows).
+QString pendenciaRemessa(const Screen &screen)
+{
+    // The rule needs a current category row with GERAR_NOTA_REMESSA equal to 1; without such a row
+    // no remittance customer is asked for.
+    const dataset::ClientDataSet &categoria = *screen.DM->CDS_Categoria;
+    const bool remessa = temLinhas(categoria) && categoria.currentRow() >= 0 &&
+                         categoria.fieldByName(QStringLiteral("GERAR_NOTA_REMESSA")).asInteger() == 1;
+    if (remessa && campoPedido(screen, QStringLiteral("CODIGO_CLIENTE_REMESSA")).asFloat() <= 0)
+        return QStringLiteral("Atenção! É necessário informar o Cliente na aba Remessa por Conta e Ordem. Por favor "
+                              "verifique.");
+    return QString();
 }
 
 // A mix order must reach the quantity negotiated for it.
-void verificaQuantidadePrevista(const Screen &screen)
+QString pendenciaQuantidadePrevista(const Screen &screen)
 {
     if (!screen.vExibirQtdeNegociadaMixProduto)
-        return;
+        return QString();
     // Reaching the quantity exactly is enough: with 100 expected, a total of 90 stops the closing,
     // while 100 or 120 goes on. An empty list counts as 0.
     if (campoPedido(screen, QStringLiteral("QUANTIDADE_PREVISTA")).asFloat() >
-        totalDaLista(*screen.DM->CDS_Item, QStringLiteral("TOTAL_QUANTIDADE_ITEM"))) {
-        framework::showSystemWarning(
-            QStringLiteral("Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! "
-                           "Ajuste a Quantidade Prevista para realizar o Fechamento do Pedido!"));
-        throw framework::SilentStop();
-    }
+        totalDaLista(*screen.DM->CDS_Item, QStringLiteral("TOTAL_QUANTIDADE_ITEM")))
+        return QStringLiteral("Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! "
+                              "Ajuste a Quantidade Prevista para realizar o Fechamento do Pedido!");
+    return QString();
 }
 
 // The customer's limit per order (the chain's when the customer has none), for a category that
 // blocks by limit, a customer blocked by limit and a payment other than a card.
-void verificaLimitePorPedido(const Screen &screen, double sequencialPedido)
+QString pendenciaLimitePorPedido(const Screen &screen, double sequencialPedido)
 {
     TDMTelemarketing &dm = *screen.DM;
     // The checks run from cheap to costly: the limit against the order's total first, then the
@@ -132,7 +165,7 @@
     // A limit of 0 or less means no limit. With a limit of 1000, an order of 1000 passes and one
     // of 1200 goes on to the checks below.
     if (limite <= 0 || limite >= valorPedido)
-        return;
+        return QString();
 
     db::Cursor categoria = Global_Library->DBXConnection.select(
         QStringLiteral("SELECT TOLERANCIA, BLOQUEIO_POR_LIMITE FROM ZELTA_VEN.CATEGORIA_PEDIDO"
@@ -142,22 +175,21 @@
     // value(1) is BLOQUEIO_POR_LIMITE and value(0) is TOLERANCIA, by their place in the SELECT;
     // reordering the columns would swap them without an error.
     if (!categoria.next() || categoria.value(1).toDouble() != 1)
-        return;
+        return QString();
     data::reopen(*dm.Q_LimiteCliente, {{"TOLERANCIA", categoria.value(0).toDouble()},
                                        {"SEQUENCIAL_PEDIDO", sequencialPedido},
                                        {"CLIENTE", cliente}});
     if (!temLinhas(*dm.Q_LimiteCliente) ||
         dm.Q_LimiteCliente->fieldByName(QStringLiteral("BLOQUEIO_LIMITE")).asFloat() != 1)
-        return;
+        return QString();
     data::reopen(*dm.Q_EspecieCobranca,
                  {{"ID_ESPECIE_COBRANCA", campoPedido(screen, QStringLiteral("ID_ESPECIE_COBRANCA")).value()}});
     // Payment of type "CT" is exempt from the limit. A billing species that is not found gives no
     // exemption, so the order is refused.
     if (temLinhas(*dm.Q_EspecieCobranca) &&
         dm.Q_EspecieCobranca->fieldByName(QStringLiteral("TIPO")).asString() == u"CT")
-        return;
-    framework::showSystemWarning(QStringLiteral("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"));
-    throw framework::SilentStop();
+        return QString();
+    return QStringLiteral("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !");
 }
 
 // The occurrence that ends the call ("Insert"): with the order when it was closed, without one
@@ -193,7 +225,8 @@
             if (emEdicao(pedido))
                 pedido.post();
             pedido.edit();
-            verificaDataEntrega(*this);
+            // Both are looked at before refusing, so the agent can correct the header in one go.
+            recusaPendencias({pendenciaEntrega(*this), pendenciaRemessa(*this)});
             if (finalizarPedido()) {
                 pedidoDaOcorrencia = sequencial_pedido;
                 vendaFinalizada = true;
@@ -211,6 +244,9 @@
         // In edit mode the || stops here and the method returns true without asking for an
         // occurrence or stopping the timer.
         return modoEdicao() || registraOcorrenciaFinal(*this, pedidoDaOcorrencia, vendaFinalizada);
+    } catch (const framework::SilentStop &) {
+        // The agent has already read why the run stopped; a second box would add nothing. Has to
+        // stand before the handler below, which would take this one as well.
     } catch (const std::exception &e) { // the server's refusal and errors alike, in their own words
         framework::showError(QStringLiteral("Falha ao finalizar o Atendimento!\r\n") + QString::fromUtf8(e.what()));
     }
@@ -253,8 +289,9 @@
         return false;
     // Must run before QUANTIDADE_PREVISTA is overwritten below with the listed total. After that,
     // an order of 90 against 100 expected would be compared as 90 against 90 and pass.
-    verificaQuantidadePrevista(*this);
-    verificaLimitePorPedido(*this, sequencial_pedido);
+    // The limit is worked out even when the quantity falls short: adding items to reach the
+    // quantity raises the order's value, so the agent needs to know of both at once.
+    avisaPendencias({pendenciaQuantidadePrevista(*this), pendenciaLimitePorPedido(*this, sequencial_pedido)});
     if (vExibirQtdeNegociadaMixProduto)
         pedido.fieldByName(QStringLiteral("QUANTIDADE_PREVISTA")).setValue(quantidadeItens);
 
@@ -286,7 +323,7 @@
             ds->post();
     if (modoEdicao() && pedido.fieldByName(QStringLiteral("DISTRIBUICAO_REDE")).asInteger() == 1)
         attendance::geraPedidoDistribuicaoRede(sequencial_pedido);
-    verificaQuantidadePrevista(*this);
+    avisaPendencias({pendenciaQuantidadePrevista(*this)});
 
     if (DM->CDS_UltimasCompras->active())
         DM->CDS_UltimasCompras->refresh();
